The channel list panel tests break badly when the form does not match them. If a menu caption differs from the one a test asks for, the lookup returns null, and the test dereferences it without a check. The process then probably crashes, and nothing names the caption. A double click on a row that the list does not have is also sent anyway and lands somewhere else. In both cases the test should fail with a message that names the missing item or row, so that a changed caption or layout can be diagnosed from the output. Existing checks must stay.

MenuItem walks the actions of ChannelListMenu and returns the one whose text equals the caption, or nullptr. Its comment says openly that the tests use the result without a check. So a caption that changes in the form turns `MenuItem("Clear")->trigger()` into a member call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The run then ends without saying which caption was wanted, and any later tests in the same process are lost with it.

DoubleClickRow has a quieter version of the same weakness. It takes `index(Row)`, asks the view for its `visualRect`, and clicks the centre of that rectangle. Its comment requires the row to be laid out, but nothing checks this. For a row that does not exist the index is invalid and the rectangle is empty, so the centre falls at about the top left corner of the viewport. The click goes there regardless, and the test later reports a wrong command instead of a missing row.

The best place to report a missing caption is MenuItem itself, because only that function knows both the wanted caption and the captions the menu holds. I collect the texts while the loop runs and call ADD_FAILURE with the wanted caption and that collection when nothing matches. Separators are skipped, since they would only add empty quotes to the message. The return value stays nullptr, so a caller that needs the pointer can still decide what to do.

Most callers only want to trigger the item, and a null check at each of them would be noise. I add a small TriggerMenuItem to the fixture, which looks the item up and triggers it only if it exists. It does not stop the test, and that is deliberate: if two captions have changed, both are named in a single run. The comparison of `Sent` that follows will fail as well, but by then the cause is already in the output.

Two callers need the action itself. The first test reads `isEnabled()` on "Join Channel" before and after a row is selected, and the zoom test triggers the same action twice. Each of them fetches the pointer once and follows with ASSERT_TRUE, so the test ends before any dereference. Holding the pointer for "Join Channel" across the double click should be safe, because the form keeps JoinChannel1 as a member, and the zoom test already holds its action across a trigger.

I also consider throwing an exception from MenuItem, which would leave all the call sites as they are. The framework normally reports an exception that escapes a test body as a failure, but such a report carries no source line, and the first missing item would hide the rest. The file uses the ASSERT and EXPECT macros throughout, so recorded failures fit it better.

For rows, DoubleClickRow first asserts that the index is valid and prints the wanted row together with the row count. It then asks the view with `indexAt` which row lies at the computed point and requires it to be Row. The order matters: for an invalid index, comparing the two results alone could be misleading. The second check asks the same question that the view itself asks when a mouse press arrives, so it should hold whenever the click selects the intended row. It does not check that the point lies inside the visible viewport, and I do not claim that in the comment.

A fatal assertion inside a helper ends only the helper, not the test that calls it. I therefore wrap both calls, DoubleClickRow(1) and DoubleClickRow(0), in ASSERT_NO_FATAL_FAILURE. Without the wrapper the first test would go on to trigger "List people on channel" with nothing selected and produce further failures that only repeat the first one.

Take a form whose menu says "Clear List" instead of "Clear". Under the present lines the last trigger in the first test goes through a null pointer. Under the new lines the output says that there is no menu item "Clear", followed by the captions that the menu does hold, and then the rowCount expectation fails because nothing was cleared. Now take a list that holds only #a and a call of DoubleClickRow(1). At present the click goes to the corner, which probably belongs to row 0, so `Sent` would hold a JOIN for #a. With the checks, nothing is clicked, and the message says that there is no row 1 and that the list has 1 row.

When the form is as the tests expect, the same clicks and triggers happen in the same order, and every existing expectation keeps its value. What has to be confirmed is that the `indexAt` check holds in the second test, where the double click comes before `processEvents`. The view should complete a pending layout when it is asked for an item's rectangle, and the JOIN #large expectation already depends on the click reaching row 0. I also rewrite the comment on MenuItem, because its remark about unchecked use is no longer true.

@@ -249,12 +249,21 @@
     NetworkChannelCount = 0;
     ServerFormTest::TearDown();
   }
-  // Finds a menu entry by its exact caption and gives nullptr if there is none. The tests use the
-  // result without a check, so a caption changed in the form has to be changed here too.
+  // Finds a menu entry by its exact caption. If there is none, it records a failure that lists the
+  // captions the menu does have, and gives nullptr; a test that keeps the result has to stop then.
   QAction* MenuItem(const QString& Caption) {
-    for (QAction* a : Form->ChannelListMenu->actions())
+    std::string captions;
+    for (QAction* a : Form->ChannelListMenu->actions()) {
       if (a->text() == Caption) return a;
+      if (!a->isSeparator()) captions += " \"" + a->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no menu item \"" << Caption.toStdString() << "\"; the menu holds:" << captions;
     return nullptr;
+  }
+  // A missing item fails the test but does not end it, so that one run names every caption that
+  // has changed.
+  void TriggerMenuItem(const QString& Caption) {
+    if (QAction* item = MenuItem(Caption)) item->trigger();
   }
   // A real double click: press, release, double click, release.
   void DoubleClickAt(QPoint At) {
@@ -270,10 +279,17 @@
       QApplication::sendEvent(port, &e);
     }
   }
+  // Clicks nothing and fails if the row does not exist or is not found at its own place. The
+  // failure ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
   void DoubleClickRow(int Row) {
-    // visualRect gives viewport coordinates, which is what DoubleClickAt expects; the row has to
-    // be laid out and in view.
-    DoubleClickAt(Form->ChannelList->visualRect(Form->ChannelListModel->index(Row)).center());
+    const QModelIndex index = Form->ChannelListModel->index(Row);
+    ASSERT_TRUE(index.isValid()) << "no row " << Row << " in the channel list; its row count is "
+                                 << Form->ChannelListModel->rowCount();
+    // visualRect gives viewport coordinates, which is what indexAt and DoubleClickAt expect.
+    const QPoint at = Form->ChannelList->visualRect(index).center();
+    ASSERT_EQ(Form->ChannelList->indexAt(at).row(), Row)
+        << "a click at " << at.x() << "," << at.y() << " would miss row " << Row;
+    DoubleClickAt(at);
   }
 };
 
@@ -302,24 +318,26 @@
   QApplication::processEvents();
   // Nothing selected: a double click on empty space and the menu item send nothing.
   DoubleClickAt(QPoint(5, Form->ChannelList->viewport()->height() - 3));
-  EXPECT_FALSE(MenuItem("Join Channel")->isEnabled());
-  MenuItem("Join Channel")->trigger();
+  QAction* join = MenuItem("Join Channel");
+  ASSERT_TRUE(join);
+  EXPECT_FALSE(join->isEnabled());
+  join->trigger();
   EXPECT_EQ(Link().Sent, "");
   // Row 1 is #b, as the list is sorted and #a comes first. The double click also selects the row,
   // and the menu items below act on that selection.
-  DoubleClickRow(1);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(1));
   EXPECT_EQ(Link().Sent, "JOIN #b\r\n");
-  EXPECT_TRUE(MenuItem("Join Channel")->isEnabled());
+  EXPECT_TRUE(join->isEnabled());
   // Sent keeps growing, so it is emptied before each group of commands that is compared as a
   // whole.
   Link().Sent.clear();
-  MenuItem("List people on channel")->trigger();
-  MenuItem("Report channel mode")->trigger();
+  TriggerMenuItem("List people on channel");
+  TriggerMenuItem("Report channel mode");
   EXPECT_EQ(Link().Sent, "WHO #b\r\nMODE #b\r\n");
   Link().Sent.clear();
-  MenuItem("Reload Channel List")->trigger();
+  TriggerMenuItem("Reload Channel List");
   EXPECT_EQ(Link().Sent, "LIST\r\n");
-  MenuItem("Clear")->trigger();
+  TriggerMenuItem("Clear");
   EXPECT_EQ(Form->ChannelListModel->rowCount(), 0);
   EXPECT_EQ(Form->ChannelsHeaderPane->text(), "List of Channels");
 }
@@ -338,7 +356,7 @@
   EXPECT_EQ(Form->Server().ChannelListItems, (std::vector<std::string>{" #large (40) y", "#small (2) x"}));
   // The mark is not shown.
   EXPECT_EQ(Form->ChannelListModel->index(0).data().toString(), "#large (40) y");
-  DoubleClickRow(0);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(0));
   // The leading blank of the stored entry must not reach the command.
   EXPECT_EQ(Link().Sent, "JOIN #large\r\n");
 
@@ -347,6 +365,7 @@
   // these 300, so the restored width does not come from the sizes set here.
   Form->Splitter1->setSizes({400, 300});
   QAction* zoom = MenuItem("Zoom Channel List");
+  ASSERT_TRUE(zoom);
   zoom->trigger();
   EXPECT_FALSE(Form->ServerMessagePanel->isVisible());
   EXPECT_TRUE(Form->ChannelListPanel->isVisible());
